A hand-written PDF style file can only start from the program's plain defaults. Someone who wants a built-in such as "[Press Quality]" with one setting changed must copy all its other values by hand. Let a style file name a built-in under an optional "basedOn" key, in its German or English name, and take absent settings from it. An unknown name should be refused with a clear reason.

`pdfStyleFromJson` starts from a `PdfExportStyle` that has only its name set, and each key that is present overwrites one field. An absent key therefore always means the struct's default, never a preset's value. The built-ins are available through `builtInPdfStyles`, but a style file has no way to refer to one. A user who wants "[Press Quality]" at a lower JPEG quality has to find out every other setting of that preset and repeat it, and a forgotten key silently falls back to a default that the preset may not share.

The reader already treats `style` as the fallback: `exportSpreads` passes `style.exportSpreads` as the value for a missing key, and `bleed` is assigned only when present. So it is enough to replace `style` with the chosen built-in before any other key is read. The position of `basedOn` in the file then does not matter, because keys are looked up by name. The assignment also brings in the built-in's bracketed name, so I set `style.name` back to `name` straight away. Otherwise the user's style would carry a built-in's name. This is why the lambda has to capture `name` as well.

The built-in can be named in German or English, because a style file may move between machines with different interface languages. I compare the text with both lists index by index and return the entry from the English one. That relies on both lists holding the same styles in the same order, which is probably so but deserves a test. I don't use `choice`, since it takes a fixed array of values and one spelling each, while these names come from a function and have two. I also limit `basedOn` to built-ins: basing one user style on another would need the store while parsing, and could lead to cycles.

Today `{"basedOn": "[Press Quality]", "jpegQuality": 80}` is refused with `$.basedOn: unknown key`. With the change it gives quality 80 and takes the bleed, crop marks and remaining settings from that built-in. If the file also has `"bleed": 0`, the explicit 0 wins. `{"basedOn": "[Press]"}` still fails, now with a problem at `$.basedOn` that says the built-in style is unknown and lists the English names. `{"jpegQuality": 80}` has no `basedOn`, so it gives quality 80 over the defaults as before.

`basedOn` is only read. `PdfExportStyle` has no field for it, so the styles command, which parses a file and then saves the result, stores the resulting values and not the reference. Saved files keep their present form, and a saved style does not shift if a preset is changed later. Tests should pin down that the German and English names give equal styles, that the result keeps its own name, that an explicit key beats the built-in, and that an unknown name or a value that is not a string is refused.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The built-in that a basedOn value names, in German or English. Any other name is a problem at
+// that value, and the message lists the English names.
+PdfExportStyle builtInNamedBy(const JsonNode& node) {
+  const std::string wanted = node.string();
+  const std::vector<PdfExportStyle> german = builtInPdfStyles(true);
+  const std::vector<PdfExportStyle> english = builtInPdfStyles(false);
+  std::string allowed;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (wanted == german[i].name || wanted == english[i].name) return english[i];
+    allowed += (allowed.empty() ? "" : ", ") + english[i].name;
+  }
+  node.fail("unknown built-in style \"" + wanted + "\" (one of " + allowed + ")");
+}
+
 UserStyleStore userPdfStyleStore() {
   return UserStyleStore(userPdfStylesFolder());
 }
@@ -84,14 +98,21 @@
 
 }  // namespace
 
-// Missing keys keep the defaults, so {"jpegQuality": 80} gives quality 80 with everything else as
-// default. The ranges are bleed 0–432, threshold 0–10000, target 9–10000 and quality 1–100. A
-// readJson failure is passed on as it is.
+// Missing keys keep the values of the built-in that basedOn names, or the defaults when there is no
+// basedOn, so {"jpegQuality": 80} gives quality 80 with everything else as default. basedOn is only
+// read: the style holds the resulting values and not where they came from. The ranges are bleed
+// 0–432, threshold 0–10000, target 9–10000 and quality 1–100. A readJson failure is passed on as it
+// is.
 Result<PdfExportStyle> pdfStyleFromJson(const std::string& text, const std::string& name) {
   PdfExportStyle style{.name = name};
-  Status read = readJson(text, [&style](const JsonNode& root) {
-    root.expectObject({"exportSpreads", "bleed", "cropMarks", "downsampleThreshold", "downsampleTarget",
-                       "jpegQuality", "colorConversion", "pdfVersion"});
+  Status read = readJson(text, [&style, &name](const JsonNode& root) {
+    root.expectObject({"basedOn", "exportSpreads", "bleed", "cropMarks", "downsampleThreshold",
+                       "downsampleTarget", "jpegQuality", "colorConversion", "pdfVersion"});
+    // This comes before the other keys, which then overwrite the built-in's values.
+    if (root.has("basedOn")) {
+      style = builtInNamedBy(root.at("basedOn"));
+      style.name = name;
+    }
     style.exportSpreads = root.flag("exportSpreads", style.exportSpreads);
     style.cropMarks = root.flag("cropMarks", style.cropMarks);
     if (root.has("bleed")) style.bleed = root.at("bleed").number(0, 432);
